A library unit can list its crank holes with empty slots between them, either missing or 0, and a unit line can carry 40|0|30|0. After loading, a hole behind such a gap is lost to the stroke match, so the unit stays on a longer-stroke hole and its kinematics use the wrong radius. Library slots holding 0 are also counted as holes.

When the first slot is filled, holes behind a gap should be counted and matched to the measured stroke, including gaps already inside a pump's counted holes. A loaded unit should still match its library unit. Storing a pump with a known hole count should leave none of the target's earlier radii. Units without gaps should get the same hole as today.

Both loaders copy the crank-hole slots in place and count them separately. `LoadFromLibraryUnit` adds one for each slot that is `Present`, and `ParseUnitRecord` adds one for each slot that is present and not 0. The count then serves as an upper index, and the comment in `LoadFromLibraryUnit` says that the filled holes have to come first, without gaps. Nothing in either loader makes that true, so a source with a gap that is not counted produces a count that does not reach its last hole.

Take a library unit with a maximum stroke of 100 and slots 40, missing, 30, and a measured stroke of 75. Today the count is 2, so the slots in use are 40 and the missing one, while 30 sits in slot 2, outside the count. With stroke in proportion to radius, the 30 hole gives exactly the 75 that was measured. It cannot be chosen, though, because the search never gets there.

The search has its own part in this. `SelectCrankHole` compares each slot with slot `i + 1`, and it stops when that neighbour's stroke is not above 0. An empty neighbour gives 0, so the search stops in front of the gap. With library slots 40, 0, 30 the count is 3, because 0 is not the sentinel, and the 30 hole is inside the count. The search still takes hole 0, and `CalcKinematics` then probably builds its tables for a radius of 40.

There is also a disagreement about what a hole is. `CUnit` documents its holes as the R values that are neither missing nor 0, and the unit line treats 0 as no hole as well. Only the library load counts a 0. Slots of 40, 30 and four zeros therefore give a count of 6 where the library itself would say 2. I want one predicate, `IsHole`, that follows the `CUnit` rule and is used wherever this file asks the question.

One possible solution is to leave the slots in place and set the count to the last filled slot plus one. That would be smaller, but code that walks the holes up to the count would then meet a missing value or a 0 in the middle and have to recognise it. I prefer to close the gaps on loading, so that the count again means the number of holes and each index below it gives a radius, as long as the first slot is filled.

The first slot needs separate treatment. The library documents its stroke length as the stroke at hole 1, so that slot is the scale for the others. If it is empty and I moved the next radius into it, the maximum stroke would belong to the wrong hole and every other stroke would be wrong with it. `CloseHoleGaps` therefore leaves slot 0 alone and rearranges only the slots behind it. A unit without its outer hole stays without a usable scale.

For the rearranging, `std::stable_partition` fits well, and `<algorithm>` is already included. It keeps the filled holes in their order, which the search relies on because it assumes strokes from longest to shortest, and it moves the empty slots behind them with their values intact. A source without gaps keeps exactly the slot contents it has now, including zeros from a unit line. I do not sort by radius, since that would reinterpret a badly ordered source instead of only closing its gaps.

With the new lines, the library example loads as 40, 30, missing with a count of 2. At hole 0 the strokes are 100 and 75, the midpoint is 87.5, and 87.5 is not below 75, so the search moves on. At hole 1 the next stroke is 0, and hole 1 is selected. The line 40|0|30|0 becomes 40, 30, 0, 0 with a count of 2 and gives the same result. Today that line leaves 40 and 0 in the counted slots and selects hole 0.

Closing the gaps on loading does not reach holes that arrive otherwise. `SetCrankHoles` probably passes on whatever its caller gives it, and a pump saved earlier can hold 40, 0, 30 with a count of 3. The search should therefore step over empty slots inside the count and compare a hole with the next filled one. For 40, 0, 30 at a measured 75 it then selects index 2. When no gap exists, the next filled slot is simply `i + 1`, so the comparisons are the ones made today.

I leave the contents of saved pumps as they are. A saved 40, missing, 30 with a count of 2 has its last radius outside the count, and the unit line reader documents that slots beyond the count may hold old values. Nothing in such a record tells a lost hole from a leftover one. Loading the unit from the library again settles the question, and guessing from the saved slots does not.

`MatchesCounterweights` has to follow, because it compares slot by slot with the library unit. A pump loaded as 40, 30 would be compared with 40, missing and would no longer match the unit it came from. The pump-unit page combines this result with `MatchesLibraryUnit`, so a false mismatch would matter there. I keep the slot-by-slot comparison first, which leaves pumps saved with the library's gaps matching. After that I compare against the library holes with their gaps closed. For a library unit without gaps the second comparison sees the same filled holes in the same order.

`StoreToLibraryUnit` would go wrong in a new way if it stayed as it is. It writes only the counted holes and leaves later slots in the target untouched. Storing 40, 30 into a unit that holds 40, missing, 30 would give 40, 30, 30, which is one hole too many. The same weakness already exists today when a pump with two holes is stored over a unit with four. The slots after the count therefore become missing. If the pump's count is itself missing, it says nothing about holes, and the target keeps its own.

There is one effect that a caller can notice in the unit line. A line read with a gap is written again with the holes closed up, because the line takes the first four slots as they stand. The field positions do not change, and 0 still means no hole. For a library unit whose third hole sits in the fifth slot this is an improvement, since that hole now moves into a slot that the line can carry.

Tests should pin the library slots 40, missing, 30 and 40, 0, 30, each with a maximum stroke of 100 and a measured stroke of 75, expecting a count of 2, a selected hole of 1 and a radius of 30. The line 40|0|30|0 should give the same. A gap passed through `SetCrankHoles` should select index 2. A gapped unit should match after loading, and storing the pump back into it should leave 40, 30 and four missing slots. A unit with an empty first slot and one without gaps complete the set, the latter with its selected hole unchanged.

@@ -5,7 +5,8 @@
  * stroke to a crank hole. CalcKinematics repeats that match, checks the geometry and fills the
  * tables, which GetKinematics then copies out. Changing the data does not rebuild the tables, so
  * CalcKinematics has to run again afterwards. A sentinel marks missing numbers, and several
- * getters turn it into 0 or a default.
+ * getters turn it into 0 or a default. A library unit or a unit line may leave crank-hole slots
+ * empty between filled ones; loading moves the later holes up, so that the hole count covers them.
  */
 #include "model/well/CBeamPump.h"
 
@@ -40,6 +41,37 @@
 double LineValue(double v)
 {
     return Present(v) ? v : 0.0;
+}
+
+// Whether a crank-hole slot is filled. A missing value and a 0 both stand for an empty slot, which
+// is also how CUnit counts its holes.
+bool IsHole(double radius)
+{
+    return Present(radius) && radius != 0.0;
+}
+
+// Moves the filled slots behind the first one up over the empty ones, keeping their order, and
+// returns the number of filled slots. 40, 0, 30, 0 becomes 40, 30, 0, 0 and gives 2. The first slot
+// stays where it is even when it is empty: the maximum stroke belongs to it, and another hole in its
+// place would get a stroke that is not its own. Without gaps nothing moves.
+int32_t CloseHoleGaps(double* holes, int slots)
+{
+    double* const inner = holes + 1;
+    double* const end = std::stable_partition(inner, holes + slots, IsHole);
+    const auto count = static_cast<int32_t>(end - inner);
+    return IsHole(holes[0]) ? count + 1 : count;
+}
+
+// Whether the first count slots of both arrays agree to less than an inch. Two missing slots
+// agree, a missing one and a radius do not.
+bool SameHoles(const double* holes, const double* others, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Written as "not less than" so that a NaN difference counts as a mismatch.
+        if (!(std::fabs(holes[i] - others[i]) < 1.0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,12 +226,18 @@
     m_nSelectedHole = 0;
     if (IsRotaFlex())
         return;
-    for (int i = 0; i < m_nHoleCount && i < kMaxCrankHoles; ++i) {
+    const int count = std::min<int>(m_nHoleCount, kMaxCrankHoles);
+    for (int i = 0, next = 0; i < count; i = next) {
+        // The neighbour is the next filled slot. An empty slot has a stroke of 0 and would end the
+        // search in front of the holes behind it.
+        next = i + 1;
+        while (next < count && !IsHole(m_dHoles[static_cast<size_t>(next)]))
+            ++next;
         const double a = GetHoleStroke(i);
-        const double b = GetHoleStroke(i + 1);
+        const double b = GetHoleStroke(next);
         // The midpoint between neighbouring strokes is the border. For strokes 100, 80 and 60 and
         // a measured 85, hole 0 fails (90 is not below 85) and hole 1 is taken (70 is). Past the
-        // last hole the stroke is 0, which ends the search there.
+        // last filled slot the stroke is 0, which ends the search there.
         if ((a + b) / 2.0 < m_dMeasuredStroke || b <= 0.0) {
             m_nSelectedHole = i;
             break;
@@ -424,15 +462,11 @@
     m_dStructureRating = unit.m_dStructureRating;
     m_dMaxStroke = unit.m_dStrokeLength;
     SetGeometry(unit.m_dA, unit.m_dC, unit.m_dP, unit.m_dI, unit.m_dK);
-    int32_t count = 0;
-    for (int i = 0; i < CUnit::kMaxCrankHoles; ++i) {
+    for (int i = 0; i < CUnit::kMaxCrankHoles; ++i)
         m_dHoles[static_cast<size_t>(i)] = unit.m_dR[static_cast<size_t>(i)];
-        // The result is used as an upper index, so the filled holes have to come first, without
-        // gaps.
-        if (Present(unit.m_dR[static_cast<size_t>(i)]))
-            ++count;
-    }
-    m_nHoleCount = count;
+    // The count is used as an upper index, so the filled holes have to come first. The library does
+    // not promise that: a unit may leave a slot missing or 0 in front of a filled one.
+    m_nHoleCount = CloseHoleGaps(m_dHoles.data(), CUnit::kMaxCrankHoles);
     m_dCrankOffset = unit.m_dTau;
     m_dSU = unit.m_dSU;
     SetGeometryKind(GeometryKindFromName(unit.m_strClass));
@@ -453,9 +487,15 @@
     unit.m_dP = m_dP;
     unit.m_dI = m_dI;
     unit.m_dK = m_dK;
-    // Only the counted holes are written; further slots in the target keep what they held.
-    for (int i = 0; i < m_nHoleCount && i < CUnit::kMaxCrankHoles; ++i)
-        unit.m_dR[static_cast<size_t>(i)] = m_dHoles[static_cast<size_t>(i)];
+    // The slots after the counted holes become missing. Otherwise a target that held more holes, or
+    // the same ones with a gap, would keep radii this unit does not have there. A missing count says
+    // nothing about the holes, so the target then keeps its own.
+    if (m_nHoleCount != kMissingInt) {
+        for (int i = 0; i < CUnit::kMaxCrankHoles; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            unit.m_dR[slot] = i < m_nHoleCount ? m_dHoles[slot] : kMissing;
+        }
+    }
     unit.m_dTau = m_dCrankOffset;
     unit.m_dSU = m_dSU;
     unit.m_strClass = GetGeometryName(m_nKind);
@@ -478,10 +518,17 @@
     // Written as "not less than" so that a NaN difference counts as a mismatch.
     if (!(std::fabs(m_dCrankOffset - unit.m_dTau) < 0.75))
         return false;
-    for (int i = 0; i < m_nHoleCount && i < kMaxCrankHoles; ++i)
-        if (!(std::fabs(m_dHoles[static_cast<size_t>(i)] - unit.GetCrankHole(i)) < 1.0))
-            return false;
-    return true;
+    // Slots the library unit does not have come back as missing.
+    std::array<double, kMaxCrankHoles> theirs;
+    for (int i = 0; i < kMaxCrankHoles; ++i)
+        theirs[static_cast<size_t>(i)] = unit.GetCrankHole(i);
+    const int count = std::min<int>(m_nHoleCount, kMaxCrankHoles);
+    // Slot by slot first: a pump saved with the library's gaps still has them.
+    if (SameHoles(m_dHoles.data(), theirs.data(), count))
+        return true;
+    // A pump loaded from a unit with gaps holds the same holes closed up.
+    CloseHoleGaps(theirs.data(), kMaxCrankHoles);
+    return SameHoles(m_dHoles.data(), theirs.data(), count);
 }
 
 // ---- unit line ---------------------------------------------------------------------------
@@ -537,16 +584,12 @@
     m_dStructureRating = number(1);
     m_dMaxStroke = number(2);
     SetGeometry(number(3), number(4), number(5), number(6), number(7));
-    int32_t count = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const double hole = number(8 + i);
-        m_dHoles[i] = hole;
-        // Zero stands for no hole in the line, so 40|30|0|0 gives a count of 2. Slots from 4 up
-        // keep old values but lie beyond any count set here.
-        if (Present(hole) && hole != 0.0)
-            ++count;
-    }
-    m_nHoleCount = count;
+    constexpr int kLineHoles = 4;
+    for (size_t i = 0; i < kLineHoles; ++i)
+        m_dHoles[i] = number(8 + i);
+    // Zero stands for no hole in the line, so 40|30|0|0 gives a count of 2, and 40|0|30|0 gives the
+    // same two holes. Slots from 4 up keep old values but lie beyond any count set here.
+    m_nHoleCount = CloseHoleGaps(m_dHoles.data(), kLineHoles);
     m_dCrankOffset = number(12);
     m_dSU = number(13);
     const std::string letter = text::ToUpper(field(14));
